An animation's duration counts only the timelines the reader keeps. If a left-out timeline, such as shear or events, has the latest key, the clip comes out too short and loops too early. The duration should be the latest key time in the animation's data, whether or not that timeline is kept. Left-out timelines should stay left out, and files that load today must still load.

While bone timelines are read, `anim->duration` grows only through `std::max(anim->duration, KeyTime(key, t, tw))`, which runs once for each key of a timeline that is being kept. The reader supports rotate, translate, scale, attachment and colour timelines and leaves out the other kinds by design, so their keys never reach that line. Leaving them out is fine for posing, but it also drops what they say about the clip's length. `SkeletonClip::Apply` wraps `time` at the duration when looping, so a duration that is too small changes the visible rhythm of the kept timelines too.

Take an animation whose rotate keys are at 0 and 0.5 and whose shear keys are at 0 and 1. Today its duration is 0.5, so a looping clip asked for time 0.75 wraps to 0.25 and the rotation starts again halfway through. With the change the duration is 1 and time 0.75 stays 0.75, where the rotation should simply hold its last key. An animation that has only event keys, the last one at 2, is stored today with a duration of 0 and gets 2 instead.

I could add up times at each point where a timeline is skipped, but that would not reach whole sections such as events or draw order, and those sections nest to different depths. One helper, `LastKeyTime`, which walks the animation's JSON after the bones and slots are read, covers them all without knowing their names. In this layout a key is an object inside a list, so the helper descends through objects and reads "time" only from objects that are list entries. A bone that happens to be called "time" is therefore just another object to descend into. The walk also passes over the kept timelines again, but `std::max` makes that harmless, and the per-key update in the loop can stay as it is.

The left-out data has not been validated so far, and a file with something odd in it loads today, so the helper must not call `Fail`. It ignores a "time" that isn't a number or is above 1e9, and a negative one cannot lower a maximum that starts at 0. A key without a time would count as 0, which changes nothing either. Because the file decides how deeply its objects nest, the helper keeps its own list of values still to visit instead of recursing.

Two comments need rewording: the one saying the duration covers only timelines that are read, and the one giving an animation without timelines a duration of 0, which no longer holds if its left-out timelines have later keys. Tests should pin the shear example at 1 with a single stored timeline, an events-only animation with a duration of 2 and no timelines, and a left-out key whose time is a text, which should still load. An animation whose kept timeline ends last should keep the duration it has today.

@@ -403,6 +403,32 @@
     return time;
   }
 
+  // The latest key time anywhere in one animation, whatever the kind of timeline. Timelines that
+  // are left out aren't checked, so a time that can't be used is passed over here, not an error.
+  static float LastKeyTime(const Json& anim) {
+    float last = 0;
+    // A list of its own instead of recursion, as the file decides how deep the objects nest.
+    std::vector<const Json*> open{&anim};
+    while (!open.empty()) {
+      const Json& v = *open.back();
+      open.pop_back();
+      for (const Json& child : v) {
+        // Keys are the objects in a list; an object within an object only groups timelines.
+        if (v.is_object()) {
+          if (child.is_structured()) open.push_back(&child);
+          continue;
+        }
+        if (!child.is_object()) continue;
+        auto time = child.find("time");
+        if (time == child.end() || !time->is_number()) continue;
+        const double t = time->get<double>();
+        // The same limit as in Num.
+        if (t <= 1e9) last = std::max(last, static_cast<float>(t));
+      }
+    }
+    return last;
+  }
+
   void ReadAnimations(const Json& anims) {
     Obj(anims, "\"animations\"");
     // The JSON library keeps object keys sorted, so animations are stored in name order, not file
@@ -431,7 +457,7 @@
             if (!tl.value().is_array()) Fail(tw + " is not a list");
             for (const Json& key : tl.value()) {
               Obj(key, tw);
-              // The duration is the latest key time over all timelines that are read.
+              // Covers the timelines that are read; those left out are counted at the end.
               anim->duration = std::max(anim->duration, KeyTime(key, t, tw));
               if (t.type == Timeline::Type::Rotate) {
                 t.values.push_back(key.contains("angle") ? Num(key, "angle", 0, tw) : Num(key, "value", 0, tw));
@@ -489,7 +515,10 @@
           }
         }
       }
-      // Stored even without timelines, with a duration of 0, so it can still be found.
+      // Timelines that were left out still count towards the length, so that the clip loops when
+      // its author meant it to.
+      anim->duration = std::max(anim->duration, LastKeyTime(a));
+      // Stored even without timelines, so it can still be found.
       data_->animations.push_back(std::move(anim));
     }
   }
